The tests for `--precise` leave most of its figures loosely checked. `position` is compared with the precise source at a single Julian date, and at the first accepted Moon date only the exit status is checked. The places on the precise sheet are compared only with the almanac's, within one or two minutes of arc, so a sheet that forgot delta T would still pass. We want `position --precise` checked at dates centuries apart, the Moon's place checked at that first date, and the sheet's Sun and Moon longitudes checked against the precise source itself. Every existing check should stay.

The position test today runs each body with the literal "2461041.5" and asks `apparentPlace` for the same number. That is a strict comparison, but it covers one instant. If the command handled the date wrongly in a way that only shows far from 2026, for example by losing precision or applying a correction that happens to be tiny there, the test would still pass. The test for Uranus has the same limit, because both of its runs use 2451545.0 and nothing else.

The sheet test is weak in a different way. It requires the precise Sun longitude to differ from the almanac's and to lie within 60.0 / 3600 of a degree of it, and it allows the Moon's right ascension 120.0 / 3600. Those bounds describe how good the almanac is. They say little about whether the sheet shows what the precise source computes for the moment.

Delta T shows the gap clearly. The sheet's moment is 21:08 in Berlin on 2026-12-07, which is 20:08 UT, and the sheet reports about 69.6 s of delta T. The Sun moves roughly one degree a day, so leaving out 69.6 s shifts it by about 0.0008 degrees, against an allowance of about 0.0167. The Moon moves about 0.01 degrees in that time, against an allowance of about 0.0333. A sheet that printed delta T but did not apply it would therefore most likely satisfy the present bounds.

For the `position` tests I want the same body of checks to run at several dates. An extra loop would do it, but it would nest the whole block one level deeper and bury the date in the failure message. A value-parameterised gtest suite leaves the checks where they are and gives each date its own case, so a failure at one date neither hides the others nor needs extra text to identify it. The cost is that these two tests move from the `PreciseCommand` suite to a sibling suite, which matters only to someone filtering by the full test name.

The parameter is the text handed to `--jd`, and the number for `apparentPlace` comes from that text through `std::stod`. Keeping a text and a separate numeric literal for each case would allow the two to drift apart, and the comparisons of `ra`, `dec` and `longitude` are exact. I make the parameter a `std::string` and not a `const char*`, because gtest prints a pointer's address along with its text, and an address in a case description is noise that can change from run to run.

I choose 2341972.5, 2451545.0, 2461041.5 and 2597641.5: the start of 1700, J2000.0, the start of 2026 and the start of 2400. The date already in use stays, so nothing that is checked now is lost, and 2451545.0 stays for Uranus too. All four lie between 2086307.5, which the Moon accepts, and 2817152.5, which is refused for Mars. I assume that the other bodies share that span, which is probably so because the refusals read as limits of the source and not of a body. Staying centuries inside both ends keeps the suite from resting on exact limits for bodies whose limits it does not establish.

With 2451545.0 as an example, the present position test says nothing about Mars at that date, since only 2461041.5 is ever run. With the parameter, the command receives "2451545.0", `apparentPlace` receives 2451545.0, and the JSON must match the declination and longitude exactly and the right ascension after division by 15. The exact comparison is already required at 2461041.5, so the output evidently carries enough digits for it, and I see no reason for that to depend on the date.

The Uranus test keeps its rule: the precise run is the almanac run with the `positions` key appended at the end. I also want it to assert that the almanac run succeeds before its text is used. The expected string is built by cutting two characters off that output, so a failed almanac run would otherwise surface as a confusing text mismatch instead of the command's own error message.

At 2086307.5 the Moon test checks only that the status is 0. The edge of a span is where a clamp or an off-by-one in a table could return a plausible but wrong place with a successful status. I parse that output and compare it with `apparentPlace` for the Moon at 2086307.5: right ascension, declination and longitude exactly, and the distance to one part in a million, because it goes through a conversion to kilometres. The status check becomes an `ASSERT_EQ`, since parsing an empty output would throw. The refusal at 2086307.4 and the other refusals stay as they are.

For the sheet I compute the expected longitudes from the source directly. Midnight UT on 2026-12-07 is Julian date 2461381.5, and 20:08 adds 1208 minutes of 1440, giving about 2461382.33889. Adding the sheet's own `deltaT` divided by 86400 gives the date in TT that `apparentPlace` expects. Taking `deltaT` from the JSON avoids hard-coding a second estimate of it, and its value is already held near 69.6 by an earlier check in the same test.

The tolerance is 1e-4 degrees, not equality. The model reaches its moment through calendar fields and a zone offset, so the last bits may differ, and the reported `deltaT` may be rounded. An error of 0.05 s moves the Moon by less than 1e-5 degrees, which fits easily. A missing delta T moves the Sun about eight times the tolerance and the Moon about a hundred times, so both checks would catch it.

I compare longitudes for both bodies and leave the Moon's right ascension to its present check. The model can also turn the Moon's equatorial coordinates into topocentric ones, while `apparentPlace` is geocentric, and that correction leaves the ecliptic longitude alone. Longitude is therefore the safer quantity to hold against the source. The almanac comparisons remain useful beside it, because they show that the two sources stay close while being different, which the new checks do not say.

@@ -15,10 +15,16 @@
 using Json = nlohmann::ordered_json;
 using testing::runQuenaro;
 
-// Each of the seven bodies is run at one Julian date. The command's JSON must equal what
-// apparentPlace gives for the same body and date, so the command adds no figures of its own to the
-// precise source's.
-TEST(PreciseCommand, PositionGivesThePreciseSourcesPlaceAtTheDateAsTT) {
+// The tests that must hold at more than one date take the Julian date as the text given to --jd.
+// It is a std::string and not a pointer, so that gtest names a case by the date alone.
+class PreciseCommandAt : public ::testing::TestWithParam<std::string> {};
+
+// Each of the seven bodies is run at the Julian date of the case. The command's JSON must equal
+// what apparentPlace gives for the same body and date, so the command adds no figures of its own
+// to the precise source's.
+TEST_P(PreciseCommandAt, PositionGivesThePreciseSourcesPlaceAtTheDateAsTT) {
+    const std::string& date = GetParam();
+    const double julianDate = std::stod(date);
     // Pairs the name the command line takes with the PreciseBody value that apparentPlace takes.
     const struct {
         const char* name;
@@ -30,10 +36,10 @@
     for (const auto& [name, body] : bodies) {
         // The date goes to the command as text and to apparentPlace as the same number. Any gap
         // between the two would break the exact comparisons below.
-        const auto result = runQuenaro({"position", name, "--precise", "--jd", "2461041.5"});
+        const auto result = runQuenaro({"position", name, "--precise", "--jd", date.c_str()});
         ASSERT_EQ(result.status, 0) << name << ": " << result.err;
         const Json position = Json::parse(result.out);
-        const ApparentPlace place = apparentPlace(body, 2461041.5);
+        const ApparentPlace place = apparentPlace(body, julianDate);
         // The output's ra is the place's right ascension divided by 15, so 180 becomes 12. The
         // comparison is exact, so the command must do this same division with no rounding of its
         // own.
@@ -52,25 +58,43 @@
     }
 }
 
-TEST(PreciseCommand, PositionKeepsTheSeriesForTheOuterPlanets) {
-    const auto almanac = runQuenaro({"position", "uranus", "--jd", "2451545.0"});
+TEST_P(PreciseCommandAt, PositionKeepsTheSeriesForTheOuterPlanets) {
+    const std::string& date = GetParam();
+    const auto almanac = runQuenaro({"position", "uranus", "--jd", date.c_str()});
+    ASSERT_EQ(almanac.status, 0) << almanac.err;
     // The almanac output ends in "}\n". Dropping those two characters and appending the source key
     // gives the expected text, so every other byte of the precise run must match.
-    const auto precise = runQuenaro({"position", "uranus", "--precise", "--jd", "2451545.0"});
+    const auto precise = runQuenaro({"position", "uranus", "--precise", "--jd", date.c_str()});
     ASSERT_EQ(precise.status, 0) << precise.err;
     // The same object with the source named at its end.
     EXPECT_EQ(precise.out,
               almanac.out.substr(0, almanac.out.size() - 2) + ", \"positions\": \"almanac\"}\n");
 }
 
-// Without --precise the Moon is refused with status 2. With it, 2086307.5 runs but 2086307.4, a
-// tenth of a day earlier, is refused. A Mars date of 2817152.5 and a date of nan are refused too,
-// not passed on.
+// The start of 1700, J2000.0, the start of 2026 and the start of 2400: centuries apart, and all
+// well inside the span whose ends the next test tries.
+INSTANTIATE_TEST_SUITE_P(Dates, PreciseCommandAt,
+                         ::testing::Values("2341972.5", "2451545.0", "2461041.5", "2597641.5"));
+
+// Without --precise the Moon is refused with status 2. With it, 2086307.5 gives the precise
+// source's place but 2086307.4, a tenth of a day earlier, is refused. A Mars date of 2817152.5 and
+// a date of nan are refused too, not passed on.
 TEST(PreciseCommand, PositionRefusesTheMoonWithoutItAndDatesOutsideItsSpan) {
     const auto moon = runQuenaro({"position", "moon", "--jd", "2451545.0"});
     EXPECT_EQ(moon.status, 2);
     EXPECT_NE(moon.err.find("only with --precise"), std::string::npos) << moon.err;
-    EXPECT_EQ(runQuenaro({"position", "moon", "--precise", "--jd", "2086307.5"}).status, 0);
+    // At the first date of the span a status of 0 is not enough: the figures must be the source's
+    // for that very date.
+    const auto first = runQuenaro({"position", "moon", "--precise", "--jd", "2086307.5"});
+    ASSERT_EQ(first.status, 0) << first.err;
+    const Json position = Json::parse(first.out);
+    const ApparentPlace place = apparentPlace(PreciseBody::Moon, 2086307.5);
+    EXPECT_EQ(position["ra"].get<double>(), place.rightAscension / 15);
+    EXPECT_EQ(position["dec"].get<double>(), place.declination);
+    EXPECT_EQ(position["longitude"].get<double>(), place.longitude);
+    EXPECT_NEAR(position["distance"].get<double>() * 149597870.7, place.distanceKilometres,
+                1e-6 * place.distanceKilometres);
+    EXPECT_EQ(position["positions"], "precise");
     EXPECT_EQ(runQuenaro({"position", "moon", "--precise", "--jd", "2086307.4"}).status, 2);
     EXPECT_EQ(runQuenaro({"position", "mars", "--precise", "--jd", "2817152.5"}).status, 2);
     EXPECT_EQ(runQuenaro({"position", "mars", "--precise", "--jd", "nan"}).status, 2);
@@ -104,6 +128,17 @@
     EXPECT_NEAR(p["moon"]["coordinate"]["rightAscension"].get<double>(),
                 a["moon"]["coordinate"]["rightAscension"].get<double>(), 120.0 / 3600);
 
+    // Both longitudes are the precise source's own for the moment in TT. 21:08 in Berlin is 20:08
+    // UT, and 2026-12-07 begins at Julian date 2461381.5; the sheet's deltaT leads from UT to TT.
+    // Without deltaT the Sun would be off by about 0.0008 degrees and the Moon by about 0.01, so
+    // the tolerance of 0.0001 tells whether the sheet applies the difference it prints.
+    const double julianDateUT = 2461381.5 + (20 * 60 + 8) / 1440.0;
+    const double julianDateTT = julianDateUT + p["deltaT"].get<double>() / 86400;
+    const ApparentPlace sun = apparentPlace(PreciseBody::Sun, julianDateTT);
+    const ApparentPlace moon = apparentPlace(PreciseBody::Moon, julianDateTT);
+    EXPECT_NEAR(p["sun"]["coordinate"]["longitude"].get<double>(), sun.longitude, 1e-4);
+    EXPECT_NEAR(p["moon"]["coordinate"]["longitude"].get<double>(), moon.longitude, 1e-4);
+
     // The same sheet as text must hold the same final row, its cells joined by " | ". The leading
     // and trailing line breaks make it a whole line.
     const auto text = runQuenaro({"sheet", "--precise", "--date", "2026-12-07T21:08", "--tz",
